The test that goes through every rate table drives only the child window, frmShowDataMDI. The taper workings show the same tables in the modal window, frmShowDataModal, and that test never opens it. A wrong title, heading, row order or number there would go unnoticed by the per-table cases.

Please have each table in the existing list checked in the modal window as well: its title, headings, row count, and first and last rows, with an empty information line. The child window must keep all the checks it has today, and both windows should be held to the same expected figures.

The parameterised test on ShowDataTableTest calls frmShowDataMDI().DisplayDataName with the key of a table and a sentence of information text. It then reads the caption, the information line and the grid of that one window. Each expected value comes from the TableCase, except the information text, which is the sentence the test passed in, and the row count, which rowsOf reads from the database. These are good checks, but they all name frmShowDataMDI directly, so a pass says nothing about the other window that shows the same tables.

That other window matters. frmShowDataModal is what the taper workings open when the user wants to see the table a part of the relief was taken from. It is a separate form with its own DisplayDataName, which takes only the table name. Both forms derive from ShowDataForm and each makes its own clsShowData, so the filling code is probably shared. The call that starts the filling, the caption it ends up with and the information line still belong to each form.

A concrete case shows the gap. Suppose the modal window filled its grid correctly but left its caption unset for one key. With the present lines, the case for that key passes, because the only caption compared with c.title is the one of frmShowDataMDI(). With the new test, the same key also opens the modal window, and the comparison of viewer.Caption() with c.title fails for exactly that table.

The simplest route would be to copy the assertions into a second test. I decide against that, because the two copies could drift apart, and the point is that both windows answer to the same expectations. Instead I move the checks of the title, row count, headings, first row and last row into a helper, expectContents, on ShowDataTableTest. It takes a ShowDataForm reference, which fits both windows, since flxMain is declared in that base class and Caption comes from the form class beneath it. The comments on row 0 and on the sort order move along with the checks they explain.

The helper keeps the arithmetic of the present test. For a table with 4 rows, rowsOf returns 4, the grid must report 5 rows because row 0 holds the headings, and the last row compared is row 4. The count still uses c.table while the viewer is called with c.key, because the key is not always a table name. For the child window the result is the same as before: the same five comparisons run with the same expected values, and only the caption check now comes after the one on lblInfo.

The modal window needs different handling from the child window, because DisplayDataName returns only once the window has closed. The assertions therefore have to run inside a ModalHook, which receives the form as soon as it is up. The hook checks the contents, checks that lblInfo has an empty caption, and then presses cmdOK as a user would. If the hook left the window open, Show would throw a logic error, so the press is a necessary part of the test. I cast the form to ShowDataForm rather than to the concrete class, since every member the test reads is available through that base.

Two details keep the new test honest. A hook that is never called would skip every expectation in it and the test would still pass, so a local flag records the call and is checked at the end. The hook also captures local variables by reference, so I clear it right after DisplayDataName returns. Otherwise a later modal form could run a lambda whose variables no longer exist.

The empty information line deserves an explicit check. The child window receives a sentence and must show it unchanged, whereas the modal DisplayDataName has no parameter for such text, and its line is meant to stay empty. This is the one intended difference in content between the two windows, so it stays outside expectContents, and each test states its own expectation.

I leave the fixed column and the column widths with the child window's test. The index takes its fixed column from the state of the grid and not from its own entry, so that expectation depends on whether the window is freshly built. Whether the modal window is built afresh for every showing still has to be checked, and I do not want the content checks to rest on it. The task asks for titles and figures, and those do not depend on what an earlier showing left in the grid's layout.

Writing the new test as a TEST_P on the same fixture means that the existing INSTANTIATE_TEST_SUITE_P runs it for every entry of kTables without a second list. A table added later is then checked in both windows automatically. It also covers the index in the modal window, which the taper workings probably never ask for, but the modal DisplayDataName accepts any of the viewer's own names, so the case is legitimate. The only other thing to bring up to date is the comment at the top of the file, which should say that the tables are checked in both windows.

@@ -1,6 +1,7 @@
 // The rate-table viewer: every table of the Data menu with its title, headings, order, number format,
 // open-ended dates and anniversary texts; the sizing of the window to its table and title; and names
-// outside the viewer's own list.
+// outside the viewer's own list. The contents of every table are checked in both windows of the
+// viewer, the child window of the Data menu and the modal one of the taper workings.
 #include "entry/tests/DialogsFixture.h"
 
 #include "platform/db/Recordset.h"
@@ -115,7 +116,23 @@
     }
 };
 
-class ShowDataTableTest : public ShowDataTest, public ::testing::WithParamInterface<TableCase> {};
+class ShowDataTableTest : public ShowDataTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // What the child window and the modal one must show alike for a table. The information line is
+    // left to the tests, since only the child window is given a text for it.
+    void expectContents(ShowDataForm &viewer, const TableCase &c)
+    {
+        ui::Grid &grid = viewer.flxMain;
+        EXPECT_EQ(viewer.Caption(), QLatin1String(c.title));
+        // Row 0 holds the headings, so the grid has one row more than the table.
+        EXPECT_EQ(grid.Rows(), rowsOf(QLatin1String(c.table)) + 1);
+        EXPECT_EQ(row(grid, 0), c.headings);
+        EXPECT_EQ(row(grid, 1), c.first);
+        // Together with the row count, the first and last rows pin the sort order without listing
+        // the whole table.
+        EXPECT_EQ(row(grid, grid.Rows() - 1), c.last);
+    }
+};
 
 // Runs once for each entry of kTables. The second argument of DisplayDataName is free text that
 // must come back unchanged in lblInfo.
@@ -125,21 +142,36 @@
     frmShowDataMDI().DisplayDataName(QLatin1String(c.key), QStringLiteral("Where the figures come from"));
     ui::Grid &grid = frmShowDataMDI().flxMain;
     EXPECT_TRUE(frmShowDataMDI().Visible());
-    EXPECT_EQ(frmShowDataMDI().Caption(), QLatin1String(c.title));
     EXPECT_EQ(frmShowDataMDI().lblInfo.Caption(), QStringLiteral("Where the figures come from"));
-    // Row 0 holds the headings, so the grid has one row more than the table.
-    EXPECT_EQ(grid.Rows(), rowsOf(QLatin1String(c.table)) + 1);
-    EXPECT_EQ(row(grid, 0), c.headings);
-    EXPECT_EQ(row(grid, 1), c.first);
-    // Together with the row count, the first and last rows pin the sort order without listing the
-    // whole table.
-    EXPECT_EQ(row(grid, grid.Rows() - 1), c.last);
+    expectContents(frmShowDataMDI(), c);
     // The taper tables have no fixed column; the index keeps the grid's year column.
     EXPECT_EQ(grid.FixedCols(), c.widths.empty() ? 1 : 0);
     // The index has no widths in its entry, so the loop does not run for it. The margin of 15
     // allows for rounding when widths are converted for the screen.
     for (size_t col = 0; col < c.widths.size(); ++col)
         EXPECT_NEAR(grid.ColWidth(int(col)), c.widths[col], 15) << col;
+}
+
+// The modal window is a form of its own, so the child window's test says nothing about it. Its
+// DisplayDataName takes no information text, and the line under the grid must stay empty.
+TEST_P(ShowDataTableTest, TheModalWindowShowsTheSameContentsWithoutInformation)
+{
+    const TableCase &c = GetParam();
+    bool shown = false;
+    // DisplayDataName returns only when the window has closed, so the checks run inside the hook,
+    // and pressing OK ends the showing.
+    ui::ModalHook::set([&](ui::Form &form) {
+        shown = true;
+        auto &viewer = static_cast<ShowDataForm &>(form);
+        expectContents(viewer, c);
+        EXPECT_EQ(viewer.lblInfo.Caption(), QString());
+        viewer.cmdOK.setValue(true);
+    });
+    frmShowDataModal().DisplayDataName(QLatin1String(c.key));
+    // The hook refers to local variables, so it must not outlive the test.
+    ui::ModalHook::clear();
+    // A window that never opened would skip the expectations inside the hook.
+    EXPECT_TRUE(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, ShowDataTableTest, ::testing::ValuesIn(kTables));
